The Windows code page suite sweeps double-byte characters against the C runtime's order, but always with the swept character as the first argument. Single bytes and lead bytes cut off by the end of the text get no such sweep, and nextChar is not checked against the runtime at all. Path splitting and name comparison depend on these rules. Please have the suite compare the order of every non-NUL byte standing alone with the runtime's, run the probe comparisons in both argument orders, and check that nextChar steps as the runtime does and stops at the terminating NUL.

The double-byte sweep builds each text from a lead byte, a trail byte and the letter a, and compares it with eleven probes. It is thorough for whole double-byte characters, but it never produces a text that is one byte long. So the fold of A to Z, the half-width katakana range and the lead byte with nothing after it are outside this loop. The pair table in cp932_order_pairs.h does touch them, but only by example: the one cut-off lead byte it contains is 0x95.

The sweep also calls compareNoCase(c, probe) and never compareNoCase(probe, c). A fault in how the second argument is decoded or folded could therefore get through, because the second argument is only ever one of eleven fixed strings. Swapping the arguments costs one more assertion per probe and puts every swept character on both sides. The runtime is asked in the same swapped order, so I do not have to assume that its result simply changes sign.

Stepping is the other gap. The opening comment names the lead-byte table and _mbsicmp as what is checked against Windows, and nextChar is in neither. Its contract is that it moves to the next character and never steps over the terminating NUL. Code that splits paths relies on it so that a trail byte 0x5C is not taken for a separator. The runtime has a direct counterpart in _mbsinc, which comes from mbstring.h, already included for _mbsicmp.

I move the probes out of the double-byte test to namespace scope and put the two-way comparison in a helper, compareWithProbes, so that both sweeps share one set of probes. The alternative is to copy the probe list and the loop into a second test, but the two would then drift apart. The helper uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the sweep at the first bad character instead of printing thousands of failures.

Moving the loop changes what checked counts: it now goes up once per character instead of once per probe. The old floor was more than 11 * 10000 comparisons, and with eleven probes for each character that is the same as more than 10000 characters. The floor becomes 10000 and is exactly as strict as before. The skip for duplicate encodings still comes first, so those characters stay out of the comparison in both directions.

For lone bytes I take the values 1 to 255, each followed by NUL. Take the byte 0x5A, the letter Z. At present no sweep forms it as a text. With the new loop it meets the probe "z", where folding should give 0, and the lone byte 0x5B, the left bracket, where it should give 1 because z sorts after the bracket. Comparing each byte with every single byte matters here, since the probes alone contain only one ASCII letter and would hardly exercise the fold.

A lead byte on its own is documented to count as lead << 8. So 0x88 alone is 0x8800: it should sort before the probe "\x88\x9F" and after "\x84\x70". The inner loop skips lead bytes as the second text. If both texts were the same cut-off lead byte, a runtime that advances two bytes over each would go past both terminators, and the test would then depend on stray memory. Against a probe or a single byte the first character already differs, so the comparison ends there.

For stepping, each non-NUL byte is followed by 0x5C and then the letter a. With 0x95 in front, the first two bytes form one character and the step should be 2. With the letter A in front, the backslash is a character of its own and the step should be 1. I compare offsets rather than pointers, so that a failure prints a number and not a fragment of cp932 text. The runtime is asked only about these whole characters.

At the end of the text I state the rule directly instead of asking _mbsinc, because the promise about the NUL is made by nextChar. From any lone byte the step must land on the NUL, at offset 1, and a call that starts on the NUL must stay there. This pins down the cut-off lead byte, where an unconditional two-byte step would leave the text. The fixture already selects code page 932 for both sides, so these tests need no setup of their own. The opening comment has to name _mbsinc as well.

@@ -1,5 +1,5 @@
 // The code page rules checked against Windows itself: the system's lead-byte
-// table and the C runtime's _mbsicmp under code page 932.
+// table, and the C runtime's _mbsicmp and _mbsinc under code page 932.
 #include <gtest/gtest.h>
 #include <mbctype.h>
 #include <mbstring.h>
@@ -17,6 +17,20 @@
 
 int runtimeOrder(const char* a, const char* b) {
   return signOf(_mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)));
+}
+
+constexpr const char* kProbes[] = {"z",        "\xDF",     "\x81\x40", "\x82\x60", "\x82\x81", "\x83\x9F",
+                                   "\x84\x70", "\x88\x9F", "\x95\x5C", "\xE0\x40", "\xFC\x4B"};
+
+// Our order of `text` and each probe against the runtime's, both ways round.
+// `code` names the text in a failure.
+void compareWithProbes(const char* text, unsigned code) {
+  for (const char* probe : kProbes) {
+    ASSERT_EQ(signOf(compareNoCase(text, probe)), runtimeOrder(text, probe))
+        << std::hex << code << " vs " << testing::PrintToString(probe);
+    ASSERT_EQ(signOf(compareNoCase(probe, text)), runtimeOrder(probe, text))
+        << testing::PrintToString(probe) << " vs " << std::hex << code;
+  }
 }
 
 class RuntimeCodePageTest : public ::testing::Test {
@@ -53,8 +67,6 @@
 // extensions, Roman numerals); those characters are left out, as our order
 // keeps each code where cp932 puts it.
 TEST_F(RuntimeCodePageTest, EveryDoubleByteCharacterSortsAsTheRuntimeSortsIt) {
-  const char* probes[] = {"z",        "\xDF",     "\x81\x40", "\x82\x60", "\x82\x81", "\x83\x9F",
-                          "\x84\x70", "\x88\x9F", "\x95\x5C", "\xE0\x40", "\xFC\x4B"};
   int checked = 0;
   int duplicates = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -69,14 +81,40 @@
         ++duplicates;
         continue;
       }
-      for (const char* probe : probes) {
-        ASSERT_EQ(signOf(compareNoCase(c, probe)), runtimeOrder(c, probe)) << std::hex << code << " vs " << probe;
-        ++checked;
-      }
+      ASSERT_NO_FATAL_FAILURE(compareWithProbes(c, code));
+      ++checked;
     }
   }
-  EXPECT_GT(checked, 11 * 10000);
+  EXPECT_GT(checked, 10000);
   RecordProperty("duplicates", duplicates);
+}
+
+// Each byte as a whole text: the single bytes, and the lead bytes cut off by
+// the end. Two cut-off lead bytes are not compared with each other, as a
+// runtime that steps two bytes over each would read past both texts.
+TEST_F(RuntimeCodePageTest, EveryLoneByteSortsAsTheRuntimeSortsIt) {
+  for (unsigned c = 1; c < 256; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    ASSERT_NO_FATAL_FAILURE(compareWithProbes(text, c));
+    for (unsigned d = 1; d < 256; ++d) {
+      if (isLeadByte(static_cast<unsigned char>(d))) continue;
+      const char single[] = {static_cast<char>(d), '\0'};
+      ASSERT_EQ(signOf(compareNoCase(text, single)), runtimeOrder(text, single)) << std::hex << c << " vs " << d;
+    }
+  }
+}
+
+// 0x5C is a trail byte after a lead byte and a backslash after any other.
+// The runtime is asked about whole characters; the stop at NUL is our rule.
+TEST_F(RuntimeCodePageTest, StepsAsTheRuntimeStepsAndStopsAtTheEnd) {
+  for (unsigned c = 1; c < 256; ++c) {
+    const char text[] = {static_cast<char>(c), '\x5C', 'a', '\0'};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    EXPECT_EQ(nextChar(text) - text, _mbsinc(bytes) - bytes) << std::hex << c;
+    const char last[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(nextChar(last) - last, 1) << std::hex << c;
+    EXPECT_EQ(nextChar(last + 1) - last, 1) << std::hex << c;
+  }
 }
 
 }  // namespace
